The text listing command accepts `--times`, which starts each event's line with its bar:beat:tick place and its time in seconds. The tests cover only the plain listing and unreadable files, so a wrong position, a time that ignores a tempo change or a misread option would go unnoticed. Please cover the timed listing line for line, including an event after a tempo change, and a missing file with times requested. Also check that the arguments are understood with and without `--times`, and that giving no file is a usage error with a message.

The comment at the top of the tests sets out what they promise: one two-track file listed line for line, and two unreadable inputs that must give exit code 1. The missing-path check calls `runTextCommand(missing, out2, err2)` with three arguments. The function also takes a `TextOptions`, whose `times` flag is false by default, so that call exercises only the plain form. The prefix is documented in the command's header, and so is `parseTextArguments`, which turns `FILE [--times]` into a path and options. Neither is part of what the comment promises.

The timed listing deserves an exact comparison because its value lies in numbers that are easy to get subtly wrong. The documented form is `001:01:000    0.000  ` followed by the ordinary event text. Bars and beats count from 1, while the tick at the start of a beat is shown as 000. A slip of one in the beat, or seconds computed from a single tempo, would still produce a listing that looks reasonable.

Repeating the two-track song with times switched on would be the cheapest route, but I don't think it is enough. The sysex and the drum note that end that listing come at the start of the song, so their prefixes would say only 001:01:000 and 0.000. I prefer a small separate song with one track, 480 ticks per beat, a note at tick 0, a tempo change at tick 480 and a second note at tick 720. The plain listing then stays as it is.

The numbers for that song can be worked out by hand. The first tempo is 500000 microseconds per beat, so tick 480 falls at 0.500 seconds, at 001:02:000. The tempo there becomes 250000, and the remaining 240 ticks take half of 0.25 seconds. The second note therefore belongs at 001:02:240 and 0.625 seconds. If the command ignored the change, it would print 0.750, and the comparison would fail. If it applied the later tempo to the whole song, it would print 0.375, which fails too. Today either mistake would pass, because no listing with times is compared.

I keep both notes inside the first bar on purpose. The song has no time signature event, so a note in bar two would also test the default metre, which is a separate question. Both tempos have six digits, like the 500000 in the tempo text the plain listing already expects, so the test does not depend on how a longer number is laid out. The track heading describes a track and not an event, so it is expected without a prefix. Comparing the whole output also catches a prefix put on the heading by mistake.

Failure with times requested needs a check as well. For the missing path, the call with times should still return 1 and leave standard output empty. Its message should equal the one the plain call gives, because the option has no bearing on why a file can't be read. Comparing the two error streams does this without fixing the wording, which the existing comment deliberately leaves open.

For the arguments, `song.mid` alone should give that path with `times` false, and `song.mid --times` should give the same path with `times` true. An empty argument list should return false and fill `problem`; I check only that this text is not empty, since the header doesn't promise its wording. Each call gets its own path string and options. Otherwise a path or flag left over from an earlier call could hide a fault, or could be taken for a second file by a parser that looks at what it was handed.

The two calls that ask for times can share one constant `TextOptions`, placed beside the temporary file helper. The opening comment has to grow too, because it describes the coverage and would otherwise leave out half of it. Everything else comes from the command's header and the standard headers already in use, so no new include is needed. The program itself stays untouched, and these checks hold it to the behaviour its header describes.

@@ -2,7 +2,9 @@
  * Tests the text listing command on MIDI bytes built by hand and written to temporary files. One
  * two-track file must produce its whole listing line for line with an empty error stream. A file
  * with a bad header and a path that does not exist must each give exit code 1, no standard output
- * and a message on the error stream.
+ * and a message on the error stream. With times asked for, a song with a tempo change must show the
+ * place and the time of each event, and a missing file must fail just as it does without them. The
+ * command's arguments are read with and without --times, and with the file left out.
  */
 #include "tools/textcommand.h"
 
@@ -42,6 +44,9 @@
     std::filesystem::path path_;
 };
 
+// What --times on the command line asks for.
+const TextOptions withTimes{.times = true};
+
 }  // namespace
 
 TEST(TextCommand, ListsEveryTrackWithItsEventTexts)
@@ -70,6 +75,29 @@
                          "Chn = 10 Note ON:Key 036[ C 2] Vel = 100 Dur = 0096\n");
 }
 
+TEST(TextCommand, PutsPlaceAndTimeBeforeEachEvent)
+{
+    // 480 ticks to the beat: a note at tick 0, twice the speed from tick 480, a note at tick 720.
+    const std::vector<std::uint8_t> file = {
+        'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01, 0xE0, 'M',  'T',  'r',
+        'k',  0x00, 0x00, 0x00, 0x2E, 0x00, 0xFF, 0x03, 0x05, 'P',  'i',  'a',  'n',  'o',  0x00, 0xFF, 0x51,
+        0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03,
+        0x03, 0xD0, 0x90, 0x81, 0x70, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    TempFile midi("times", file);
+    std::ostringstream out, err;
+
+    EXPECT_EQ(runTextCommand(midi.path(), out, err, withTimes), 0);
+    EXPECT_EQ(err.str(), "");
+    // The heading is no event and has no place; the last note is half a fast beat after 0.5 s.
+    EXPECT_EQ(out.str(), "Track 0 \"Piano\" [1] channels 1\n"
+                         "001:01:000    0.000  Track Name:<Piano>\n"
+                         "001:01:000    0.000  Tempo = 500000 usec/beat\n"
+                         "001:01:000    0.000  Chn = 01 Note ON:Key 060[ C 4] Vel = 100 Dur = 0480\n"
+                         "001:02:000    0.500  Tempo = 250000 usec/beat\n"
+                         "001:02:240    0.625  Chn = 01 Note ON:Key 060[ C 4] Vel = 100 Dur = 0480\n");
+}
+
 TEST(TextCommand, ReportsUnreadableFilesOnTheErrorStream)
 {
     TempFile notMidi("broken", {'M', 'T', 'h', 'x', 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});
@@ -86,4 +114,29 @@
     EXPECT_EQ(out2.str(), "");
     // For a missing file only the presence of a message is checked, not its wording.
     EXPECT_NE(err2.str(), "");
+
+    // Asking for times changes nothing about the failure.
+    std::ostringstream out3, err3;
+    EXPECT_EQ(runTextCommand(missing, out3, err3, withTimes), 1);
+    EXPECT_EQ(out3.str(), "");
+    EXPECT_EQ(err3.str(), err2.str());
 }
+
+TEST(TextCommand, ReadsTheFileAndTheTimesOption)
+{
+    const std::vector<std::string> plain = {"song.mid"}, timed = {"song.mid", "--times"}, none;
+    // Each call has its own results, so nothing is carried over from the one before.
+    std::string file, file2, file3, problem;
+    TextOptions options, options2, options3;
+    EXPECT_TRUE(parseTextArguments(plain, file, options, problem));
+    EXPECT_EQ(file, "song.mid");
+    EXPECT_FALSE(options.times);
+
+    EXPECT_TRUE(parseTextArguments(timed, file2, options2, problem));
+    EXPECT_EQ(file2, "song.mid");
+    EXPECT_TRUE(options2.times);
+
+    problem.clear();
+    EXPECT_FALSE(parseTextArguments(none, file3, options3, problem));
+    EXPECT_NE(problem, "");
+}
